The slave-step and remount tests mostly use well-formed input. The slave test decides from the slave kernel partition alone whether the board has slave partitions, so a layout with just a slave boot loader or slave program runs under expectations that do not fit it. It should skip for any slave partition. On a board with none, please also cover a pass with no type bits, one with every bit set, the check made before writing, and unusable descriptor tables: no slots, empty slots, oversized sub-images. A board type that cannot be read should be shown to give the YAFFS2 remount, since a wrong choice here touches a device's configuration mount.

The slave test is about a board that has no slave partitions, but its guard reads one record only: it skips when `UPDATE_PART_KERNEL_SLAVE` has a non-zero `ulSize`. The slave steps deal with three sub-images, the slave boot loader, kernel and program, and each has its own record in the layout. The kernel record therefore does not answer the question that the skip message states, namely whether this board key has slave partitions.

Take a layout whose kernel record has size 0 and whose `UPDATE_PART_PROGRAM_SLAVE` record has size 0x200000. Under the present condition the test does not skip. It goes on to a pass with `UPDATE_TYPE_SLAVEPROGRAM` and expects 0, although `UPDATE_UpdateSlave` then has a partition to write and the package path is `/nonexistent/Program.bin`. That pass would probably be refused, and the failure would say nothing useful about the code. With all three sizes in the condition, the same layout skips, and a layout whose three sizes are 0 still runs the test as it does today.

I keep the guard as one condition in place and add no helper, because this test is the one spot that needs it. Turning a partial layout into a failure would be wrong as well: such a board is legitimate, and the skip message already says that the lab covers boards with slave partitions.

The test's comment promises its result for every pass, whatever its bits, yet the list of passes ends at 0x7ff and starts from named types. The two natural extremes are missing. A value of 0 asks for no sub-image at all, and 0xffffffff sets every bit, including those with no meaning. On a board without slave partitions neither may change anything: `UPDATE_UpdateSlave` is documented to report its progress whether or not a step writes, so both must return 0 and leave "95" in the rate file. The list holds `std::uint32_t` values, so both constants fit without a cast.

There is also a sibling entry point that the loop leaves alone. `UPDATE_CheckSlaveImages` applies the pre-write check to exactly those slave sub-images that `UPDATE_UpdateSlave` would write. If it looked at the descriptors without looking at the layout first, it would refuse a package over sub-images that this board never receives, and the whole pass would stop for nothing. The package here does not exist, so any real look at it should show up as a refusal. I call the check just before the update on the same context and expect 0 for each set of bits.

The table is the other input worth bending. The present context always announces 16 slots. I want three more forms, all with the bits 0x7ff so that each slave step is asked for: a count of 0, 16 slots with a `FileLength` of 0, and 16 slots with a `FileLength` of 0xffffffff. The first two are what an empty or sparse package gives. The third describes sub-images that no package or partition of these boards could plausibly hold. In all three the layout has to decide before the descriptors matter, so the check and the update both give 0 and the rate file ends at "95".

For the count of 0 I still pass the address of `astTable` and not a null pointer. What is promised concerns slots at or beyond the count, and nothing I know of promises that a null table is accepted, so a test should not invent that rule. The rate file is emptied before each form. Otherwise the "95" left by the previous one would satisfy the comparison even if the step reported nothing.

I place these forms in the same test, before `g_stStatusEnv` is restored. That way the progress still goes to the scratch file, and the two closing log checks, no "slave" and no "Begin write flash", cover the new passes as well. A separate test would need the same map selection, guard, log and environment set up again for little gain. The fills overwrite `astTable`, which is harmless because the loop over the bits has finished by then.

On the remount side, the gap is a board type that cannot be read. With the command `false` there is no first line, so the identity code falls back to "Unknown", which probably stands in neither board list. Both predicates should then give 0, and `UPDATE_RemountCmd(0, 0)` gives the YAFFS2 command. I use a second command, a `cat` of a path that does not exist, because it resembles what the device does when its /proc entry is missing. Its error text goes to /dev/null to keep the test output clean.

I check the two predicates separately from the command. If a failed read ever counted as a list member, the failure would then name the list at fault, not just a wrong mount string. I leave out a command that prints an empty line, since whether that counts as unreadable is not something I want to fix here. No production code has to change for any of this.

@@ -15,13 +15,16 @@
 namespace
 {
 
-/* A board without slave partitions: every pass, whatever its bits, writes
- * nothing in the slave steps and still reports 90 and then 95. */
+/* A board without slave partitions: every pass, whatever its bits and its
+ * table, passes the slave check, writes nothing in the slave steps and still
+ * reports 90 and then 95. */
 TEST(UpdateSlave, BoardWithoutSlavePartitionsOnlyReportsProgress)
 {
     ASSERT_EQ(UPDATE_InitMtdMap(&g_pstMtdMap), 0);
     const UPDATE_FLASH_LAYOUT_S *pstLayout = g_pstMtdMap->pstLayout;
-    if (pstLayout->astPart[UPDATE_PART_KERNEL_SLAVE].ulSize != 0)
+    if (pstLayout->astPart[UPDATE_PART_UBOOT_SLAVE].ulSize != 0 ||
+        pstLayout->astPart[UPDATE_PART_KERNEL_SLAVE].ulSize != 0 ||
+        pstLayout->astPart[UPDATE_PART_PROGRAM_SLAVE].ulSize != 0)
     {
         GTEST_SKIP() << "this board key has slave partitions; the lab covers it";
     }
@@ -41,7 +44,8 @@
     char szBinFile[] = "/nonexistent/Program.bin";
     constexpr std::uint32_t aulPasses[] = {UPDATE_TYPE_ALL,          UPDATE_TYPE_UBOOT,
                                            UPDATE_TYPE_SLAVEUBOOT,   UPDATE_TYPE_SLAVEKERNEL,
-                                           UPDATE_TYPE_SLAVEPROGRAM, 0x7ff};
+                                           UPDATE_TYPE_SLAVEPROGRAM, 0x7ff,
+                                           0,                        0xffffffff};
     for (std::uint32_t ulBits : aulPasses)
     {
         UPDATE_WriteTestFile(stRate, "");
@@ -52,12 +56,40 @@
                                       .pstFileStruct = astTable,
                                       .ulSubImageCount = 16,
                                       .ulCrcNum = 0};
+        EXPECT_EQ(UPDATE_CheckSlaveImages(&stCtx), 0) << ulBits;
         EXPECT_EQ(UPDATE_UpdateSlave(&stCtx), 0) << ulBits;
         EXPECT_EQ(UPDATE_ReadTestFile(stRate), "95") << ulBits;
         pthread_mutex_lock(&g_stStatusLock);
         std::uint32_t uiProgress = g_stUpdateStatus.uiProgress;
         pthread_mutex_unlock(&g_stStatusLock);
         EXPECT_EQ(uiProgress, 95U);
+    }
+
+    /* Tables that no write could use: no slots, empty slots, and sub-images
+     * far too long for a package or a partition. */
+    struct TABLE_S
+    {
+        std::uint32_t ulCount;
+        std::uint32_t ulLength;
+    };
+    const TABLE_S astTables[] = {{0, 1000}, {16, 0}, {16, 0xffffffff}};
+    for (const TABLE_S &stTable : astTables)
+    {
+        for (UPDATE_FILE_STRUCT_S &stFile : astTable)
+        {
+            stFile.FileLength = stTable.ulLength;
+        }
+        UPDATE_WriteTestFile(stRate, "");
+        UPDATE_INSTALL_CTX_S stCtx = {.pstRequest = nullptr,
+                                      .ulUpdateType = 0x7ff,
+                                      .pszFileName = "All.bin",
+                                      .pszBinFile = szBinFile,
+                                      .pstFileStruct = astTable,
+                                      .ulSubImageCount = stTable.ulCount,
+                                      .ulCrcNum = 0};
+        EXPECT_EQ(UPDATE_CheckSlaveImages(&stCtx), 0) << stTable.ulCount << " " << stTable.ulLength;
+        EXPECT_EQ(UPDATE_UpdateSlave(&stCtx), 0) << stTable.ulCount << " " << stTable.ulLength;
+        EXPECT_EQ(UPDATE_ReadTestFile(stRate), "95") << stTable.ulCount << " " << stTable.ulLength;
     }
     g_stStatusEnv = stSavedEnv;
     EXPECT_EQ(stLog.Text().find("slave"), std::string::npos) << stLog.Text();
@@ -93,4 +125,19 @@
     EXPECT_STREQ(UPDATE_REMOUNT_JFFS2, "mount -o remount,ro -t jffs2 /dev/mtdblock3 /var/runtime");
 }
 
+/* A board type that cannot be read is in neither list: YAFFS2. */
+TEST(RemountCmd, UnreadableBoardType)
+{
+    const char *const apszCmds[] = {"false", "cat /nonexistent/board_type 2>/dev/null"};
+    for (const char *pszCmd : apszCmds)
+    {
+        UPDATE_IDENTITY_SRC_S stSrc = {pszCmd, pszCmd, "/nonexistent"};
+        const int bBoardListB = UPDATE_IsBoardListBFrom(&stSrc);
+        const int bBoardListC = UPDATE_IsBoardListCFrom(&stSrc);
+        EXPECT_EQ(bBoardListB, 0) << pszCmd;
+        EXPECT_EQ(bBoardListC, 0) << pszCmd;
+        EXPECT_STREQ(UPDATE_RemountCmd(bBoardListB, bBoardListC), UPDATE_REMOUNT_YAFFS2) << pszCmd;
+    }
+}
+
 } // namespace
